The reminder tests only ever run the engine with everything in memory. A run that keeps a data directory also adds each scheduled reminder to `notifications.json`, and none of these tests looks at that file, so reminders could go missing from it unnoticed. Let the reminder fixture run with a data directory of its own, cleaned up afterwards. Check that each departure adds its reminder to the file at once, that a later run on the same directory adds to what is there, and that a departure without a reminder leaves the file unchanged. Existing tests should keep running in memory.

The fixture's Boot builds an EngineConfig and fills in the seed, the stderr flag and the display name, but it never sets dataDir. An empty dataDir keeps everything in memory, so each engine made by Boot has a notification service that records reminders in its deque and writes no file. The tests read that deque through sent(), which says nothing about what ends up on disk.

That leaves out half of what the service promises. Each scheduled reminder is also added to a JSON array in notifications.json when the run keeps a data directory. If PushNotification scheduled correctly and the file missed an entry or lost the earlier ones, this suite would still pass. The service may well have tests of its own, which is worth checking, but the path from a loss of focus to a line in the file belongs with the reminder tests.

I want the directory to be an option of the fixture, off by default. Boot could take a third parameter, but the path would then have to be passed again on each Boot of a test that restarts the engine, and forgetting it once would silently put that run back in memory. A dataDir member that stays empty until a test calls KeepData suits restarts better. Boot copies the member into the config, and a second Boot in the same test lands in the same directory without further arguments.

With an empty path, dataDir.string() is the empty string, which is also the default of the config field. Tests that do not ask for a directory therefore get exactly the configuration they get today, with the same seeds and the same draws. I keep the existing tests as they are and do not switch them to disk, since they concern the draws and the focus signals, and file access would only slow them down.

KeepData builds the path from testing::TempDir() and the name of the running test, so two tests never share a directory. It removes whatever is at that path before creating it, because a run that crashed could have left a file behind, and old entries would upset the counts. Two simultaneous runs of the same test on one machine would still collide. I accept that, because a random name would leave stray directories behind after each crash.

Cleaning up raises a question of order. The engine probably holds files open in the directory, such as the preference store and the log, and some systems refuse to delete open files. The directory can therefore only go after the engine has been destroyed. Boot already has the right sequence at its top: it clears holder and push, which point into the old engine, and then resets eng. I move that sequence into Shutdown, call it from Boot, and call it again from TearDown before remove_all.

TearDown runs for the in-memory tests as well, so their handles and engine are now released there and no longer by the member destructors. The order is the same as before, handles first and engine last. The comment on the members explains the declaration order by that destruction sequence, so it has to mention Shutdown now. When dataDir is empty, TearDown deletes nothing, which matters because calling remove_all on an arbitrary path would be a bad habit to leave in a fixture.

For reading, KeptFile opens the file under LocalNotifications::kFileName and parses it. A missing file counts as an empty array. Whether the service creates the file before the first reminder is its own affair, and the tests should not depend on it. A file that exists but holds broken JSON makes json::parse throw, which fails the test, and that is the right outcome for a file that is supposed to be rewritten atomically.

The first new test runs three departures with the texts "a", "b" and "c". After Boot, KeptFile() gives []. After the first SetFocus(false), with no frame run in between, it has to hold one entry, and that entry must equal the parsed JsonEntry of the newest reminder in sent(). After the third departure it holds three. I compare with JsonEntry because it is the documented form of one entry, so the test repeats no key list. Each Return must leave the array as it was.

The second test covers the restart. The first run uses "old" and a spare, leaves twice, and the file holds two entries. The next Boot uses "new" and a spare on the same directory. Before its departure the file must still equal the earlier array, and afterwards it must hold three entries: the two old ones unchanged and in front, then one whose text is "new". That text is certain, because with two texts the last is left out of the draw. Under the present Boot the same steps write nothing to disk, so there is no file to compare at all.

The third test covers departures that must not schedule. It first keeps one reminder, so the file has something to lose, and then runs once without texts and once with the holder inactive. In both cases the array must stay equal to the one with the single entry. Checking against a file that already has content is stronger than checking for an empty one, since it also catches a rewrite that drops the old entry.

I leave sequence numbers across runs alone. Each engine stamps from its own journal, so the numbers probably start over with each run, and nothing promises that they are unique within the file. I also leave out damaged files and the copy that is set aside, because those concern how the service recovers rather than when a reminder is sent. The only further needs are the filesystem and fstream headers, and the summary at the top of the file should mention the kept file.

@@ -1,12 +1,15 @@
 // Reminder notifications: the service initialised at start and on every return,
 // one reminder per departure with the app's name, a text drawn without the last
 // one, a delay of 4 or 5 hours, fixed icons and data; seeded draws replay; the
-// scene data rule; and the driver's `notifications` list of what was scheduled.
+// scene data rule; the file a run with a data directory keeps; and the driver's
+// `notifications` list of what was scheduled.
 #include "frontend/push_notification.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -40,17 +43,14 @@
 protected:
     // A fresh engine with one PushNotification holding `texts`, run for one frame.
     void Boot(std::vector<std::string> texts, uint64_t seed = 7) {
-        // Both handles point into the old engine's objects, so they are cleared before that engine
-        // is destroyed.
-        holder = nullptr;
-        push = nullptr;
-        eng.reset();  // engines nest: the previous one must go before the next is made
+        Shutdown();  // engines nest: the previous one must go before the next is made
         engine::EngineConfig cfg;
         // The expected draws are rebuilt from this seed, so any other use of the engine's
         // generator before or between departures would shift them and break the comparison.
         cfg.seed = seed;
         cfg.logToStderr = false;
         cfg.app.displayName = "Cradle Test";
+        cfg.dataDir = dataDir.string();  // empty, so in memory only, unless KeepData was called
         eng = std::make_unique<engine::Engine>(cfg);
         holder = engine::GameObject::Create("Reminders");
         push = holder->AddComponent<PushNotification>();
@@ -80,6 +80,31 @@
         for (const auto& n : sent()) out.emplace_back(n.delayHours, n.text);
         return out;
     }
+    // Gives every later Boot of this test one data directory, empty at first. A second Boot finds
+    // what the first run left there.
+    void KeepData() {
+        dataDir = std::filesystem::path(testing::TempDir()) /
+                  (std::string("cradle_reminders_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dataDir);  // a run that crashed may have left one
+        std::filesystem::create_directories(dataDir);
+    }
+    // The reminders in the data directory's file, oldest first; an empty array while there is no
+    // file. Needs KeepData.
+    json KeptFile() const {
+        std::ifstream in(dataDir / sdk::LocalNotifications::kFileName);
+        return in ? json::parse(in) : json::array();
+    }
+    // Both handles point into the engine's objects, so they are cleared before the engine is
+    // destroyed.
+    void Shutdown() {
+        holder = nullptr;
+        push = nullptr;
+        eng.reset();
+    }
+    void TearDown() override {
+        Shutdown();  // first, since the engine may hold files open in the directory
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    }
     // Counts from the start of the current engine, so errors logged during Boot are included.
     int Errors() {
         int n = 0;
@@ -87,8 +112,9 @@
         return n;
     }
 
-    // Declared before the handles because members are destroyed in reverse order: holder goes
-    // first, while the engine still exists.
+    std::filesystem::path dataDir;  // empty: the run keeps nothing on disk
+    // Declared before the handles because members are destroyed in reverse order, which matches
+    // the order of Shutdown: the handles first, the engine last.
     std::unique_ptr<engine::Engine> eng;
     engine::Ref<engine::GameObject> holder;
     PushNotification* push = nullptr;
@@ -222,6 +248,54 @@
     EXPECT_EQ(Errors(), 1);
     Return();
     EXPECT_EQ(service().initializeCalls(), 2);  // initialising still happens
+}
+
+TEST_F(Reminders, WithADataDirectoryEachDepartureAddsItsReminderToTheFile) {
+    KeepData();
+    Boot({"a", "b", "c"});
+    EXPECT_EQ(KeptFile(), json::array());
+    for (size_t i = 0; i < 3; ++i) {
+        eng->SetFocus(false);  // no frame follows: the phone may end the app right here
+        ASSERT_EQ(sent().size(), i + 1);
+        const json kept = KeptFile();
+        ASSERT_EQ(kept.size(), i + 1) << kept;
+        EXPECT_EQ(kept[i], json::parse(sdk::LocalNotifications::JsonEntry(sent().back())));
+        Return();
+        EXPECT_EQ(KeptFile(), kept);  // coming back adds nothing
+    }
+}
+
+TEST_F(Reminders, ALaterRunAddsToTheFileOfAnEarlierOne) {
+    KeepData();
+    Boot({"old", "spare"});
+    Leave();
+    Return();
+    Leave();
+    const json before = KeptFile();
+    ASSERT_EQ(before.size(), 2u) << before;
+    Boot({"new", "spare"});
+    EXPECT_EQ(KeptFile(), before);
+    Leave();
+    const json after = KeptFile();
+    ASSERT_EQ(after.size(), 3u) << after;
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2]["text"], "new");
+}
+
+TEST_F(Reminders, ADepartureWithoutAReminderLeavesTheFileAsItWas) {
+    KeepData();
+    Boot({"A", "B"});
+    Leave();
+    const json kept = KeptFile();
+    ASSERT_EQ(kept.size(), 1u) << kept;
+    Boot({});  // no text to send
+    Leave();
+    EXPECT_EQ(KeptFile(), kept);
+    Boot({"A", "B"});
+    holder->SetActive(false);
+    Leave();
+    EXPECT_EQ(KeptFile(), kept);
 }
 
 TEST_F(Reminders, AnInactiveHolderHearsNoFocusChange) {
